The screen change tests can pass without proving what they claim. A check that no change is told gives up at the first wake-up of the descriptor, so a change told a moment later goes unseen. In the step-by-step monitor test, a late notification of one step can pass for the next step's change. Two documented promises of `takeChanges` also have no test: that one call reads every waiting notification, and that it answers false once the X server is gone. Please make the existing checks conclusive and cover both promises, since the host's GUI loop relies on them.

The two quiet checks have the form `EXPECT_FALSE(readableWithin(fd, timeout) && changes->takeChanges())`. That expression looks at the descriptor once. If it becomes readable, `takeChanges` is called once, and whatever it returns settles the check. The comment at the first check accepts a wake-up that brings no change, which is right. The weakness is that such a wake-up also ends the watch.

Take the 300 ms check after the root property and the output property were set. Suppose the descriptor wakes after 5 ms with an event that is no change, and a wrongly reported change follows at 50 ms. Under the present line `readableWithin` gives true, `takeChanges` gives false, the whole expression is false and the test passes at 5 ms. The remaining 295 ms are never watched, so the wrong report is missed.

`changeArrives` already has the loop I need, because a wake-up without a change does not end its wait. Only its deadline is fixed at 3 s. I give it a timeout parameter with 3 s as the default, so the call inside the step loop keeps its meaning, and the quiet checks become `EXPECT_FALSE(changeArrives(*changes, 300ms))` and the same with 200 ms. In the example above the loop goes on after 5 ms, takes the change at 50 ms, returns true, and the check fails as it should. A second helper that repeats the loop with the opposite answer would only duplicate it.

The stricter form costs little time. The old check also waited its full 200 or 300 ms when the descriptor stayed silent. The loop polls in slices of 100 ms, so it can overrun its deadline by at most about one slice, which does not matter for a check that expects silence.

The step loop has a different weakness. Each step makes a change and then accepts any change that is told. If a request led to two notifications and the second came after the first had been taken, the second would still be waiting when the next step begins. Then "a monitor moved" could pass on a leftover of "a monitor set", even if the move itself were never told. I do not know that the server behaves this way, but the test should not depend on it.

So before each step I want the object to be quiet. The `fallsQuiet` helper keeps taking changes until a 200 ms watch brings none, and gives up after 10 rounds, so an object that reports changes without end fails the test instead of hanging it. I considered demanding that nothing at all follows a step's first change. That would assert how many notifications the server sends and when, which the interface does not promise, so draining is the safer choice. It adds roughly 200 ms per step.

A quiet check has one more blind spot: an object that hears nothing at all passes it. At the end of the test for unrelated requests I therefore set a monitor and expect it to be told. If the subscription were missing or the unrelated traffic had upset it, that last expectation would fail, while the silence before it would look perfect.

The interface says that `takeChanges` reads every waiting notification without blocking. This matters to a GUI loop that sleeps on the descriptor: a notification already read from the socket but left in a client-side queue does not make the descriptor readable again, so the loop would not wake for it. To pin this down, a new test makes three monitor changes while nobody reads, then takes once and expects true. A direct second call must give false, and it deliberately does not poll first, because polling would hide exactly that kind of leftover.

Timing needs care in that test. `setMonitor` and `deleteMonitor` return true once the server took the request, but the last notification travels on another connection and may arrive slightly later. Without a pause, the first take could miss it and the second call would rightly return true, which would make the test flaky. A sleep of 300 ms gives it time to arrive, and it needs `<thread>`. The test also waits for quiet before the first request, so that the subscription has time to reach the server.

The other promise concerns a broken connection. The interface documents false in that case and warns that the descriptor may stay readable, so a loop can recognise the state and stop watching. The new test lets the object fall quiet, then destroys the client and after it the server, in the order in which the fixture does it. The end of the connection must make the descriptor readable within 3 s, and `takeChanges` must answer false. I ask twice, because the first call probably discovers the break and the second runs with the break already known, and neither may report a change.

I do not check that the descriptor is still readable after those calls, because the interface only says that it may be. I also leave out the case where a real change is waiting when the server dies, since the documentation does not settle that answer clearly. Resetting the two fixture members early is harmless, as both are `unique_ptr` and are simply empty at teardown. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the object from makeRandrScreenChanges reports monitor changes made by another X
- * client and stays quiet about other traffic. The fixture starts a private X server before it
+ * client, reads all that wait in one go, and stays quiet about other traffic and once the server
+ * is gone. The fixture starts a private X server before it
  * connects the client that makes the changes. A test watches the descriptor, takes the changes
  * once it is readable, and goes by what takeChanges returns, because a readable descriptor alone
  * does not count as a change.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace amberglade::testing {
 
@@ -34,13 +36,23 @@
     return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// What a GUI loop does: wait for the descriptor, then take the changes, until one is told.
-bool changeArrives(ScreenChanges& changes) {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+// What a GUI loop does: wait for the descriptor, then take the changes, until one is told or
+// `timeout` passes.
+bool changeArrives(ScreenChanges& changes, std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A wake-up that brings no change does not end the wait. The 100 ms slices let the
         // deadline be checked even when the descriptor stays silent.
         if (readableWithin(changes.fileDescriptor(), 100ms) && changes.takeChanges()) return true;
+    }
+    return false;
+}
+
+// Takes what earlier requests still have on the way, so that the next change told is a new one.
+// False when changes go on being told.
+bool fallsQuiet(ScreenChanges& changes) {
+    for (int round = 0; round < 10; ++round) {
+        if (!changeArrives(changes, 200ms)) return true;
     }
     return false;
 }
@@ -63,10 +75,8 @@
 TEST_F(ScreenChangesTest, TellsOfMonitorsAnotherClientSetsOrDeletesAndOfNothingElse) {
     const auto changes = makeRandrScreenChanges();
     ASSERT_NE(changes, nullptr);
-    // Passes when the descriptor stays quiet, and also when it wakes but takeChanges finds nothing
-    // to tell.
-    EXPECT_FALSE(readableWithin(changes->fileDescriptor(), 200ms) && changes->takeChanges())
-        << "a change told while the screens stood still";
+    // A wake-up that brings no change is no failure, but the watch goes on after it.
+    EXPECT_FALSE(changeArrives(*changes, 200ms)) << "a change told while the screens stood still";
 
     // The order matters: the second step moves the monitor that the first one made from x 0 to x
     // 512, and the third deletes it.
@@ -80,6 +90,8 @@
         {"a monitor deleted", [](X11TestClient& c) { return c.deleteMonitor("EXTRA"); }},
     };
     for (const auto& step : steps) {
+        // Otherwise a late notification of the step before could pass for this one's.
+        ASSERT_TRUE(fallsQuiet(*changes)) << "before " << step.what;
         ASSERT_TRUE(step.change(*client_)) << step.what;
         EXPECT_TRUE(changeArrives(*changes)) << step.what;
     }
@@ -93,7 +105,40 @@
     const auto outputs = client_->outputs();
     ASSERT_FALSE(outputs.empty());
     ASSERT_TRUE(client_->setOutputProperty(outputs.front(), "AMBERGLADE_TEST", {1, 2, 3}));
-    EXPECT_FALSE(readableWithin(changes->fileDescriptor(), 300ms) && changes->takeChanges());
+    EXPECT_FALSE(changeArrives(*changes, 300ms));
+    // An object that hears nothing at all would have been just as quiet.
+    ASSERT_TRUE(client_->setMonitor("EXTRA", false, 0, 0, 512, 384, std::nullopt));
+    EXPECT_TRUE(changeArrives(*changes));
+}
+
+TEST_F(ScreenChangesTest, OneTakeReadsEveryWaitingNotification) {
+    const auto changes = makeRandrScreenChanges();
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(fallsQuiet(*changes));
+    ASSERT_TRUE(client_->setMonitor("EXTRA", false, 0, 0, 512, 384, std::nullopt));
+    ASSERT_TRUE(client_->setMonitor("OTHER", false, 512, 0, 512, 384, std::nullopt));
+    ASSERT_TRUE(client_->deleteMonitor("EXTRA"));
+    // Gives the last notification time to arrive, so that all of them wait together.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(readableWithin(changes->fileDescriptor(), 3s));
+    EXPECT_TRUE(changes->takeChanges());
+    // Asked without a poll: a notification read from the socket but left in a queue would not make
+    // the descriptor readable again.
+    EXPECT_FALSE(changes->takeChanges());
+}
+
+TEST_F(ScreenChangesTest, ABrokenConnectionTellsNoChange) {
+    const auto changes = makeRandrScreenChanges();
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(fallsQuiet(*changes));
+    // The client goes first, as when the fixture is destroyed.
+    client_.reset();
+    server_.reset();
+    // The end of the connection wakes a GUI loop, which must not take it for a change.
+    ASSERT_TRUE(readableWithin(changes->fileDescriptor(), 3s));
+    EXPECT_FALSE(changes->takeChanges());
+    // Nor may a later call, for a loop that has not stopped watching yet.
+    EXPECT_FALSE(changes->takeChanges());
 }
 
 TEST(ScreenChanges, NeedAnXServer) {
